The entry picture tests compare the face batch with direct drawing for a single scene, where each system stands alone and every face is filled. The outline test checks the batched picture only. A wrong transform for a system inside another system, or a face whose fill is switched off, would therefore go unnoticed. Please hold every scene in these tests to the same picture and bounds both ways. Add scenes for nested systems and for an unfilled face that shows what lies behind it, and check that a front patch's outline stays on top in either order.

The fixture can paint a scene in two ways: with flat faces handed to the scene's face batch, or with each face drawing itself where it stands in the tree. The two paths place a face differently. The batch receives vertices that the face's own matrix carries into the scene, while direct drawing relies on the transform that the containers have set up. Agreement between the two pictures is therefore the strongest check available here, and I want every scene to have it.

At present only the patch scene gets that check. It paints with `Paint(true)` and `Paint(false)`, compares the minimum and maximum of the scene bounds, and ends with `LooksTheSame(batched, direct)`. The outline test calls `Paint()` once and looks at the batched result. If direct drawing put that outline somewhere else, nothing in the outline test would fail.

The scenes are also narrow. `AddPlacedFace` puts a face in one system at (0, 1, -0.5), turned 25 degrees about x, and the outline test uses one system that is only moved. Neither puts a system inside another one. That is the case where the order of rotations and translations across two containers matters, and where the two paths have the most room to disagree.

The comparison belongs in the fixture, because copying its seven lines into every test would invite one copy to forget the bounds. `PaintBothWays` paints batched first, keeps a copy of the bounds, paints directly, compares both bounds and pictures, and returns the batched picture. The copy is needed because the second paint builds the scene again with the same camera and replaces the bounds.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_` checks, and each caller keeps its own `ASSERT_TRUE` on `IsConsistent()` before reading pixels. Inside the helper, `batched.IsConsistent()` guards the call to `LooksTheSame`, so an empty picture fails without being compared. No check of the patch scene is lost: the bounds and the picture are still compared on each pass of its loop, only from the fixture.

Creating systems gets a small helper as well. `AddSystem` takes the parent, a position and an optional rotation, attaches the system at once and returns a pointer to it. That works for nesting because the returned system can itself be the parent of the next one. The present pattern creates the system, fills it and attaches it last, which becomes hard to read with two levels. Attaching early should not matter, since transforms are computed for the whole tree when the picture is painted.

For the nested scene I want numbers that tell a correct placement from a plausible wrong one. The outer system stands at (0, 1.5, -1.5) and is turned 90 degrees about x. The inner one is moved by (0, 2, 0), and the face by (0, 0, 1). In the outer frame the face's centre has y 2 and z 1. A quarter turn takes that to y -1 and z 2, and the outer position brings it to y 0.5 and z 0.5.

With a half side of 1.3, the square then spans -0.8 to 1.8 in both y and z. The test expects blue at (0.5, 0.5) and red at the middles of the right and bottom edges, (1.8, 0.5) and (0.5, -0.8). If the outer rotation were lost, the centre would land at y 3.5 and z -0.5, so the test also expects white there. The present scenes would stay green with such a fault as long as it affected only a system within a system.

The direction of the turn is not a guess. The patch scene's comment puts its squares near y 0.3 and z -0.3, which matches a turn from y towards z: the face offset (-0.5, 0.5) turned by 25 degrees gives about (-0.66, 0.24), and adding (1, -0.5) gives about (0.34, -0.26). A turn the other way would put y near 0.76. I also keep the nested square's edges away from 0, because a line exactly through the middle of a 64-pixel picture falls on a pixel boundary, and rounding could then move a whole row between the two paths.

The second gap is the fill switch. Every face in the present scenes is filled, so nothing shows whether the batch takes a fill that it should leave out. The new scene reuses the outline test's placement, a square from -1 to 3 in y and z, with `m_bFill` set to 0. A small orange square stands one metre further back at y 1 and z 1.

Its values are easy to follow. At (1, 1) the picture must be orange, because the blue fill is off and must leave neither colour nor depth in front of the orange square. Seen from 12 metres, the orange square appears to end near 1.4 in the plane of the frame, so (2.2, 2.2) lies between it and the outline at 3 and must be white. The points (3, 1) and (1, -1) must show red. A batch that ignored the switch would give blue at the first two points.

The patch scene gets one more check of what its comment already claims about the front layer. The patch now carries a red outline, and the middle of its right edge lies at the centre plus (cos 25°, sin 25°), which is about y 1.24 and z 0.16. Red has to show there whether the patch comes before or after the blue face. The blue point at (1.5, 0.5) is still about 0.37 outside that edge, more than two pixels, so the existing expectation holds.

I leave out an outline of the rear face that a front patch crosses. Whether a front fill hides such a line depends on how the depth layers are ordered between fills and lines, and I would have to check that before stating an expected colour. The patch in this scene lies well inside the blue square, and that square has no outline, so the question does not arise here.

Two small helpers keep the expectations readable. `OutlineInRed` sets the switch and the colour together, and `HasRedNear` projects a point in the plane x = 0 and looks for red within one pixel, as the outline test does now. The radius and the colour stay the same, so no existing check becomes looser.

@@ -36,6 +36,22 @@
   T* raw = entry.get();
   parent.AddChild(std::move(entry));
   return raw;
+}
+
+CItemSystem* AddSystem(CItemGroup& parent, const CVector& position, const CVector& rotation = {})
+{
+  auto system = std::make_unique<CItemSystem>();
+  system->m_position = position;
+  system->m_rotation = rotation;
+  CItemSystem* raw = system.get();
+  parent.AddChild(std::move(system));
+  return raw;
+}
+
+void OutlineInRed(CItemPolygon& face)
+{
+  face.m_bOutline = 1;
+  face.m_lineColor = {1.0, 0.0, 0.0};
 }
 
 // Square in the plane x = 0 around the origin, facing the front view.
@@ -63,6 +79,25 @@
     return PaintFinal(m_camera);
   }
 
+  // The batched picture, compared with the one of the faces drawn directly:
+  // both must look the same and give the same scene bounds.
+  CRenderedImage PaintBothWays()
+  {
+    CRenderedImage batched = Paint(true);
+    CSceneBounds batchedBounds = m_camera.GetSceneBounds();
+    CRenderedImage direct = Paint(false);
+    EXPECT_EQ(m_camera.GetSceneBounds().min, batchedBounds.min);
+    EXPECT_EQ(m_camera.GetSceneBounds().max, batchedBounds.max);
+    EXPECT_TRUE(batched.IsConsistent() && LooksTheSame(batched, direct));
+    return batched;
+  }
+
+  // Whether an outline made by OutlineInRed passes the point.
+  bool HasRedNear(const CRenderedImage& image, double y, double z) const
+  {
+    return HasColourNear(image, ProjectWorld(m_camera, ViewSide::Front, 0.0, y, z), 1, 255, 0, 0);
+  }
+
   CRgb At(const CRenderedImage& image, double y, double z) const
   {
     return PixelAt(image, ProjectWorld(m_camera, ViewSide::Front, 0.0, y, z));
@@ -75,13 +110,10 @@
 // A system moved and turned about x, holding a face with a position of its own.
 CItemPolygon* AddPlacedFace(CItemGroup& root, const CVector& fill)
 {
-  auto system = std::make_unique<CItemSystem>();
-  system->m_position = {0.0, 1.0, -0.5};
-  system->m_rotation = {25.0, 0.0, 0.0};
+  CItemSystem* system = AddSystem(root, {0.0, 1.0, -0.5}, {25.0, 0.0, 0.0});
   auto* face = Add<CItemPolygon>(*system, fill);
   MakeSquare(*face, 2.0);
   face->m_position = {0.0, -0.5, 0.5};
-  root.AddChild(std::move(system));
   return face;
 }
 
@@ -92,27 +124,42 @@
   // The scene list draws outlines after all fills, carried into the scene by
   // each face's own transform: a face moved by a system and by its own
   // position keeps its outline on its edges.
-  auto system = std::make_unique<CItemSystem>();
-  system->m_position = {0.0, 1.0, 0.0};
+  CItemSystem* system = AddSystem(m_root, {0.0, 1.0, 0.0});
   auto* face = Add<CItemPolygon>(*system, {0.0, 0.0, 1.0});
   MakeSquare(*face, 2.0);
   face->m_position = {0.0, 0.0, 1.0};
-  face->m_bOutline = 1;
-  face->m_lineColor = {1.0, 0.0, 0.0};
-  m_root.AddChild(std::move(system));
-  CRenderedImage image = Paint();
+  OutlineInRed(*face);
+  CRenderedImage image = PaintBothWays();
   ASSERT_TRUE(image.IsConsistent());
   // The square spans y -1..3 and z -1..3 after both moves.
-  EXPECT_TRUE(HasColourNear(image, ProjectWorld(m_camera, ViewSide::Front, 0.0, 3.0, 1.0), 1, 255, 0, 0));
-  EXPECT_TRUE(HasColourNear(image, ProjectWorld(m_camera, ViewSide::Front, 0.0, 1.0, -1.0), 1, 255, 0, 0));
+  EXPECT_TRUE(HasRedNear(image, 3.0, 1.0));
+  EXPECT_TRUE(HasRedNear(image, 1.0, -1.0));
   EXPECT_TRUE(IsBlueish(At(image, 1.0, 1.0)));
-  EXPECT_FALSE(HasColourNear(image, ProjectWorld(m_camera, ViewSide::Front, 0.0, 2.0, 0.0), 1, 255, 0, 0));
+  EXPECT_FALSE(HasRedNear(image, 2.0, 0.0));
+}
+
+TEST_F(EntryPicture, FacesInNestedSystemsStandWhereBothSystemsPlaceThem)
+{
+  CItemSystem* outer = AddSystem(m_root, {0.0, 1.5, -1.5}, {90.0, 0.0, 0.0});
+  CItemSystem* inner = AddSystem(*outer, {0.0, 2.0, 0.0});
+  auto* face = Add<CItemPolygon>(*inner, {0.0, 0.0, 1.0});
+  MakeSquare(*face, 1.3);
+  face->m_position = {0.0, 0.0, 1.0};
+  OutlineInRed(*face);
+  CRenderedImage image = PaintBothWays();
+  ASSERT_TRUE(image.IsConsistent());
+  // The quarter turn takes y 2, z 1 to y -1, z 2: the square spans -0.8..1.8
+  // in y and z. Without the turn its centre would lie at y 3.5, z -0.5.
+  EXPECT_TRUE(IsBlueish(At(image, 0.5, 0.5)));
+  EXPECT_TRUE(HasRedNear(image, 1.8, 0.5));
+  EXPECT_TRUE(HasRedNear(image, 0.5, -0.8));
+  EXPECT_TRUE(IsWhite(At(image, 3.5, -0.5)));
 }
 
 // A coplanar patch drawn after its face in the same depth range would fail
 // the depth test (GL_LESS); in the batch all fills of a layer share one
-// draw. The front layer keeps the patch on top either way, and the batch
-// looks as the faces drawn directly: a face turned about z leans away from
+// draw. The front layer keeps the patch and its outline on top either way; the
+// batch looks as the faces drawn directly: a face turned about z leans away from
 // the light, its shade and outline show whether both turned with it; a triangle
 // and a pentagon are fans of one and of three triangles.
 TEST_F(EntryPicture, BatchLooksAsDrawnDirectlyWithTheFrontFaceOnTopInEitherOrder)
@@ -125,24 +172,20 @@
     auto* patch = AddPlacedFace(m_root, {1.0, 0.5, 0.0});
     patch->m_bFront = 1;
     MakeSquare(*patch, 1.0);
+    OutlineInRed(*patch);
     if (patchFirst)
       AddPlacedFace(m_root, {0.0, 0.0, 1.0});
     auto* turned = Add<CItemPolygon>(m_root, {0.0, 0.0, 1.0});
     MakeSquare(*turned, 0.5);
     turned->m_position = {0.0, -3.0, 3.0};
     turned->m_rotation = {0.0, 0.0, 60.0};
-    turned->m_bOutline = 1;
-    turned->m_lineColor = {1.0, 0.0, 0.0};
+    OutlineInRed(*turned);
     auto* triangle = Add<CItemPolygon>(m_root, {0.0, 0.8, 0.0});
     triangle->m_vertices = {{0, -4, -4}, {0, -2.5, -4}, {0, -3.25, -2.5}};
     auto* pentagon = Add<CItemPolygon>(m_root, {0.9, 0.6, 0.0});
     pentagon->m_vertices = {{0, 2.5, -4}, {0, 4, -4}, {0, 4, -3}, {0, 3.25, -2.2}, {0, 2.5, -3}};
-    CRenderedImage batched = Paint(true);
-    CSceneBounds batchedBounds = m_camera.GetSceneBounds();
-    CRenderedImage direct = Paint(false);
+    CRenderedImage batched = PaintBothWays();
     ASSERT_TRUE(batched.IsConsistent());
-    EXPECT_EQ(m_camera.GetSceneBounds().min, batchedBounds.min);
-    EXPECT_EQ(m_camera.GetSceneBounds().max, batchedBounds.max);
     // Both squares centred near y 0.3, z -0.3 after the moves.
     EXPECT_TRUE(IsOrangeish(At(batched, 0.5, 0.0)));
     EXPECT_TRUE(IsBlueish(At(batched, 1.5, 0.5)));
@@ -150,6 +193,27 @@
     EXPECT_FALSE(IsWhite(At(batched, -3.25, -3.5)));
     EXPECT_FALSE(IsWhite(At(batched, 3.25, -3.2)));
     EXPECT_TRUE(IsWhite(At(batched, 4.0, 4.0)));
-    EXPECT_TRUE(LooksTheSame(batched, direct));
-  }
-}
+    // The middle of the patch's right edge, over the blue face.
+    EXPECT_TRUE(HasRedNear(batched, 1.24, 0.16));
+  }
+}
+
+TEST_F(EntryPicture, FaceWithoutFillShowsItsOutlineAndWhatLiesBehind)
+{
+  CItemSystem* system = AddSystem(m_root, {0.0, 1.0, 0.0});
+  auto* frame = Add<CItemPolygon>(*system, {0.0, 0.0, 1.0});
+  MakeSquare(*frame, 2.0);
+  frame->m_position = {0.0, 0.0, 1.0};
+  frame->m_bFill = 0;
+  OutlineInRed(*frame);
+  auto* behind = Add<CItemPolygon>(m_root, {1.0, 0.5, 0.0});
+  MakeSquare(*behind, 0.5);
+  behind->m_position = {-1.0, 1.0, 1.0};
+  CRenderedImage image = PaintBothWays();
+  ASSERT_TRUE(image.IsConsistent());
+  // The frame spans y -1..3 and z -1..3, the square behind it about 0.5..1.4.
+  EXPECT_TRUE(HasRedNear(image, 3.0, 1.0));
+  EXPECT_TRUE(HasRedNear(image, 1.0, -1.0));
+  EXPECT_TRUE(IsOrangeish(At(image, 1.0, 1.0)));
+  EXPECT_TRUE(IsWhite(At(image, 2.2, 2.2)));
+}
